The paint test runs each show at a single scale on a single monitor, so it says nothing about a display that changes while the satellite is moving. Its reference frame is also drawn into the window's own picture box, so anything stale kept there would spoil both frames alike and go unnoticed. Please cover a show already in motion that goes to another monitor, at each of the tested scales. Both the new case and the existing two-turn case should judge the window against a frame that owes nothing to what the window has drawn before.

The existing case sets one scale, centres the picture once on `Monitor`, starts the motion and then only ticks. `SetScale` and `CentreIn` are each called once, before anything moves. In the program, the show's window lays the scene out and centres the picture again when it follows the screens, which can happen while the show is running. The scale, the box's position and the sizes of the pictures then all change under a canvas that already holds a frame, and this test never reaches that situation.

The second weakness is the reference frame. The check copies `picture.pixels()` into `drawn`, then has the same `picture` draw the whole box and copies it again into `whole`. This finds boxes that a tick forgot to draw. It cannot find anything that the canvas itself has kept wrongly, because both copies pass through the same canvas. `ShowCanvas` does keep things between draws: its bitmap, its font with that font's height, and the resampled pictures.

A font left over from an earlier scale shows the difference. The caption is 14.25 points, which is 19 pixels high at scale 1 and 38 at scale 2. Suppose the canvas kept the 19-pixel font after a change from scale 1 to scale 2. With the present check, `drawn` and `whole` would both carry the small text, the vectors would be equal and the assertion would pass. A canvas first used at scale 2 makes its font at 38 pixels, so the two frames differ and the check fails at the caption. I have no reason to think this fault exists; the point is that a display-change case built on the present check could not see it.

So the reference has to come from a separate `ShowCanvas`. The class can be constructed on its own, and its `draw` needs only the scene and the boxes, so no second window is required. I considered keeping the self-repaint and adding a second comparison beside it, but that costs another full draw and copy for no extra coverage. If the ticks leave exactly what an independent canvas draws, then a missed box and stale state are both ruled out. The separate canvas also means the test no longer draws into the window's picture box, so every pixel there comes from the show's own painting for the whole run.

Both cases need the same comparison, so it becomes the free function `checkFrame`, placed after `firstDifference` because it uses it for the failure message. It keeps both present assertions: the canvas's area must equal `box`, and the pixels must match. The caller still takes `box` before the ticks and passes it in, so a box that drifted during the motion would still fail. The area is compared first, which also means the two pixel vectors have the same dimensions before `firstDifference` walks them. Since `checkFrame` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on.

Setting the scale and centring the picture also become a shared function, `putOn`. The conversion stays as it is: 1920 device pixels at scale 1.5 are 19200 twips, and at scale 1.25 they are 23040. The existing case calls it with `Monitor` and its own scale, so its starting position is unchanged, as are its two turns, its caption ticks and the moments at which it checks.

The new case starts on `Monitor` at the parameter's scale, starts the motion and runs one tick, so that the window's canvas has really drawn at that scale. For each entry of `Scales` it then moves the show to `OtherMonitor` at that scale, ticks and checks. Afterwards it goes back to the starting monitor and scale for one tick, so that the next change again begins from the parameter's scale. With four parameters and four destinations, this gives all sixteen ordered pairs. Going through the scales in a plain chain would reach most destinations from the same neighbour every time.

The pairs with equal scales are worth keeping. At scale 1 on both monitors the picture box has the same size, but its left edge moves by half the difference between 1920 and 2560, which is 320 pixels. The bitmap's size then gives no hint that anything changed, so the area assertion is what shows whether the canvas noticed the move. A 2560 by 1440 monitor moves the box at every scale.

The reference canvas is made inside the loop, after the change, so it has never seen another scale. Making one for every check would be stricter still, but each new canvas has to decode and resample its pictures again. One canvas for each display is enough, because within a display the scale does not change.

After each change the show runs for `3 * TicksPerCheck + 1` ticks, which is 70. Checks fall on ticks 0, 23, 46 and 69. The check on tick 0 covers the first painting at the new layout, and the later ones cover the boxes drawn on top of it, the last tick included. A `SCOPED_TRACE` with the destination's name tells which change failed, since the parameter's name gives only the starting scale. The comment at the top of the file should mention the display change as well.

@@ -1,5 +1,6 @@
 // The show's window draws only the boxes each tick changes; what it leaves
-// must be what drawing the whole picture box afresh gives, at every scale.
+// must be what drawing the whole picture box afresh gives, at every scale
+// and after the display changes under the running show.
 
 #include "core/Twips.h"
 #include "tests/fakes/CoreFixture.h"
@@ -32,9 +33,13 @@
 // A monitor of this many device pixels, whose size in twips at most scales
 // puts the picture box between two device pixels before rounding.
 constexpr core::Size Monitor { 1920, 1080 };
+// The one the display changes to, where the picture box stands elsewhere.
+constexpr core::Size OtherMonitor { 2560, 1440 };
 // The caption turns now and then between the ticks, as its own timer has it.
 constexpr int TicksPerCaption = 97;
 constexpr int TicksPerCheck = 23;
+// After a change of display; the first and the last of them are checked.
+constexpr int TicksPerDisplay = 3 * TicksPerCheck + 1;
 
 class ShowPaint : public CoreFixture, public testing::WithParamInterface<Scale> {
 protected:
@@ -49,19 +54,38 @@
     return { static_cast<LONG>(at % width), static_cast<LONG>(at / width) };
 }
 
+// Lays the show out for a monitor of that many device pixels at `scale`.
+void putOn(core::frmScreensaver& logic, core::Size monitor, double scale)
+{
+    const auto twips = [scale](int pixels) {
+        return static_cast<int>(std::lround(pixels * core::Twips::PerPixel / scale));
+    };
+    logic.SetScale(scale);
+    logic.CentreIn({ twips(monitor.width), twips(monitor.height) });
+}
+
+// Checks what the ticks left in the picture box, `box` of the window, against
+// the whole of it drawn into `afresh`, a canvas that has seen no other scale.
+void checkFrame(frmScreensaverWindow& view, ShowCanvas& afresh, const core::Rect& box, int tick)
+{
+    ASSERT_EQ(box, view.picture().area());
+    afresh.draw(view.logic().Scene(), { &box, 1 });
+    const std::vector<std::uint32_t> drawn = view.picture().pixels();
+    const std::vector<std::uint32_t> whole = afresh.pixels();
+    const POINT at = firstDifference(drawn, whole, box.width);
+    ASSERT_TRUE(drawn == whole) << "tick " << tick << " left the pixel at (" << at.x << ", " << at.y
+                                << ") of the picture box as a full repaint does not";
+}
+
 TEST_P(ShowPaint, EachTickLeavesWhatAFullRepaintWould)
 {
     const double scale = GetParam().scale;
     showing();
     frmScreensaverWindow view;
     core::frmScreensaver& logic = view.logic();
-    logic.SetScale(scale);
-    const auto twips = [scale](int pixels) {
-        return static_cast<int>(std::lround(pixels * core::Twips::PerPixel / scale));
-    };
-    logic.CentreIn({ twips(Monitor.width), twips(Monitor.height) });
+    putOn(logic, Monitor, scale);
     logic.StartMoving();
-    ShowCanvas& picture = view.picture();
+    ShowCanvas afresh;
     const core::Rect box = logic.Scene().Box();
     int turns = 0;
     // Past two turns, each with a new background.
@@ -75,13 +99,31 @@
         turns += turned;
         if (!turned && tick % TicksPerCheck != 0)
             continue;
-        const std::vector<std::uint32_t> drawn = picture.pixels();
-        ASSERT_EQ(box, picture.area());
-        picture.draw(logic.Scene(), { &box, 1 });
-        const std::vector<std::uint32_t> whole = picture.pixels();
-        const POINT at = firstDifference(drawn, whole, box.width);
-        ASSERT_TRUE(drawn == whole) << "tick " << tick << " left the pixel at (" << at.x << ", " << at.y
-                                    << ") of the picture box as a full repaint does not";
+        ASSERT_NO_FATAL_FAILURE(checkFrame(view, afresh, box, tick));
+    }
+}
+
+TEST_P(ShowPaint, GoesOnWhenTheDisplayChanges)
+{
+    showing();
+    frmScreensaverWindow view;
+    core::frmScreensaver& logic = view.logic();
+    putOn(logic, Monitor, GetParam().scale);
+    logic.StartMoving();
+    logic.Timer1_Timer();
+    for (const Scale& next : Scales) {
+        SCOPED_TRACE(next.name);
+        putOn(logic, OtherMonitor, next.scale);
+        ShowCanvas afresh;
+        const core::Rect box = logic.Scene().Box();
+        for (int tick = 0; tick < TicksPerDisplay; ++tick) {
+            logic.Timer1_Timer();
+            if (tick % TicksPerCheck == 0)
+                ASSERT_NO_FATAL_FAILURE(checkFrame(view, afresh, box, tick));
+        }
+        // Back, so that each change starts from this test's own scale.
+        putOn(logic, Monitor, GetParam().scale);
+        logic.Timer1_Timer();
     }
 }
 
